The split table tests mostly look at single entries: one player's index, one place, or the reference times. If re-sorting a row lost a rival, listed one twice or changed a rival's time, most of them would still pass. After a player passes a split, the tests should establish that each row is still sorted, holds every driver once and has the right times. The same should hold for freshly made fields over a range of seeds, seatings, difficulties and split counts. Also cover one player passing every split, and two players trading places at one split.

The split table is the structure that a player's place is read from: each row holds sixteen entries sorted by time, and a human passing a split changes one entry and has the row sorted again. The checks around these passes are narrow. After the two passes in the two-player test, for instance, the lines check that `Rivals_GetPlace(1)` is 0, that `gaBestSplitTimes[1]` is 2007 and that player 0 sits at index 15 of row 1. None of them says anything about the rivals between the two players.

That matters because a sort over records can go wrong in ways these checks miss. If the sort copied one entry over another, a rival would vanish and a second would appear twice, yet the moving player could still land at the right index. If it moved the times but not the ids, the row would look sorted while its times belonged to the wrong drivers.

What I want is a statement about the whole table that a test can make in one line. The header gives the rules: rows sorted by unsigned time, rivals identified by their entry, humans by kind 0 or 1 with the car type as id, and an unreached split marked by the complement of the player's index. I put those rules into a fixture helper, `ExpectWholeTable`, which takes the players' car types and the splits passed so far.

For each row the helper requires that no time is smaller than the one before it. It counts how often each rival and each player occurs, and compares the rival counts with a vector that holds 1 everywhere except at the entries in `gaPlayerEntry`, which hold 0. Comparing the full vector means that a lost driver and a duplicated driver both show up, each at its entry's position in the failure output.

The times need two rules. A human's time must be the one given for that row in the passed splits, or `~player` where none is given. A racing rival's time must grow from row to row and end at `gaRivalTotalTime` for its entry. A rival that sits out must hold all bits set in every row, and since its total is -1, the comparison with the total after the last row works for it too once the total is cast to unsigned.

An alternative would be to take a copy of the table before each pass and compare it afterwards, as the test with eleven rows does for split numbers outside the table. That proves that nothing moved, but a legitimate pass does move entries, so the expected copy would need its own sorting in the test. Literal rows for every test would be precise but long, and they would tie each test to one seed. Rules taken from the header avoid both problems.

I pass the splits explicitly instead of having `Pass` remember them. `ThePlaceFollowsTheLastSplit` calls `Rivals_RecordSplit` directly with 2300 before it passes split 1 at 4000, so a hidden record inside `Pass` would miss the first time. An explicit list also lets the reader see which times the table should hold at that point.

The existing tests then call the helper where the table is in an interesting state: after both players pass at the lowest difficulty, after a time trial's pass, after the pass at row 10 of the long chain, and in the game of turns. In that last case the view is 0 but the driver is player 1, so the expected entry is row 0, player 1, 1250. A time stored under the view's number would fail there.

Sorting at the lowest difficulty has one edge that I have to respect. Player 0's marker for an unreached split is `~0`, which equals the value of an absent rival, so their relative order in a row is not fixed by time. The helper therefore asks for non-decreasing times and does not demand that an unreached player comes last. `ATimeTrialRacesTheStagesRecord` needs no special case, because the rivals' rows are probably made the same way in that mode.

One new test makes fields from three difficulties, four seatings, three split counts and three seeds, and checks each whole table before any split is passed. At difficulty 0 the first eight entries must have no positive total, while at 1 and 2 every entry without a human must have one. It also compares the reference of the last split with the time at the front of the last row. I leave the earlier references out of this sweep, because two rivals with equal totals would make it unclear whose earlier times are meant.

A second new test follows one player through all three splits of the field made from seed 12345. Times of 3000, 4500 and 12100 should give places 7, 0 and 15: in the middle of row 0, ahead of everyone in row 1, where the fastest rival has 4539, and behind everyone in row 2. After each pass the other rows must keep their order, and the row just passed must equal its old order with the player taken from the end and inserted at the new place. The references stay at 2010, 4539 and 6058, since they describe the best of the others.

The third new test covers two players at the same split, where one player's pass changes the other's place. With seed 5, two rivals have totals of 2007 and 2474, and the next has 2632. Player 0 passing at 2500 is at index 2, so the place is 2. Player 1 passing at 2480 then takes place 2 and player 0 drops to 3, although player 0 has not passed anything new.

To see the gain, take the two-player test after its passes at 1400 and 1900. Suppose the re-sort of row 1 overwrote one rival in the middle with a copy of its neighbour. The present lines still find place 0, reference 2007 and index 15, so they pass. With the helper, the count for one rival is 0 and for another is 2, and the comparison for row 1 fails.

All existing checks stay as they are, since the exact values for known seeds catch changes that general rules accept. The whole addition relies only on globals and functions that the fixture already uses, so nothing outside the tests has to change. The sweep makes 108 small tables on a heap that the fixture sets up at 32 MB, which leaves ample room.

@@ -135,6 +135,72 @@
                 return At(nRow, i).time;
         ADD_FAILURE() << "no rival " << nEntry << " in row " << nRow;
         return 0;
+    }
+    // A human's time at a split passed.
+    struct PassedSplit
+    {
+        int nRow;
+        int nPlayer;
+        uint32_t uTime;
+    };
+    // The whole split table for players of the car types given: every row sorted, each player and
+    // each rival in it once, the players at the times of the splits passed (the complement of the
+    // player's index elsewhere), the rivals' times growing row by row up to their totals.
+    static void ExpectWholeTable(const std::vector<int>& carTypes,
+                                 const std::vector<PassedSplit>& passed = {})
+    {
+        ASSERT_NE(gpSplitTable, nullptr);
+        ASSERT_GT(gnSplitTableRows, 0);
+        // How often each entry stands in a row as a rival: not at all where a human sits.
+        std::vector<int> rivals(RIVAL_ENTRIES, 1);
+        for (size_t m = 0; m < carTypes.size(); ++m)
+            rivals[gaPlayerEntry[m]] = 0;
+        std::vector<uint32_t> previous(RIVAL_ENTRIES, 0);
+        for (int j = 0; j < gnSplitTableRows; ++j)
+        {
+            SCOPED_TRACE("row " + std::to_string(j));
+            std::vector<int> rivalsSeen(RIVAL_ENTRIES, 0);
+            std::vector<int> playersSeen(carTypes.size(), 0);
+            for (int i = 0; i < RIVAL_ENTRIES; ++i)
+            {
+                const SplitTableEntry& e = At(j, i);
+                if (i > 0)
+                {
+                    EXPECT_GE(e.time, At(j, i - 1).time) << "index " << i;
+                }
+                if (e.player == SPLIT_PLAYER_RIVAL)
+                {
+                    ASSERT_TRUE(e.id >= 0 && e.id < RIVAL_ENTRIES) << "index " << i;
+                    ++rivalsSeen[e.id];
+                    if (gaRivalTotalTime[e.id] >= 0)
+                    {
+                        EXPECT_GT(e.time, previous[e.id]) << "rival " << e.id;
+                    }
+                    else
+                    {
+                        EXPECT_EQ(e.time, kAllBits) << "rival " << e.id << " sits out";
+                    }
+                    previous[e.id] = e.time;
+                    continue;
+                }
+                ASSERT_TRUE(e.player >= 0 && e.player < static_cast<int>(carTypes.size()))
+                    << "index " << i;
+                ++playersSeen[e.player];
+                EXPECT_EQ(e.id, carTypes[e.player]) << "player " << e.player;
+                uint32_t uExpected = ~static_cast<uint32_t>(e.player);
+                for (const PassedSplit& p : passed)
+                    if (p.nRow == j && p.nPlayer == e.player)
+                        uExpected = p.uTime;
+                EXPECT_EQ(e.time, uExpected) << "player " << e.player;
+            }
+            EXPECT_EQ(rivalsSeen, rivals);
+            EXPECT_EQ(playersSeen, std::vector<int>(carTypes.size(), 1));
+        }
+        for (int e = 0; e < RIVAL_ENTRIES; ++e)
+            if (rivals[e] != 0)
+            {
+                EXPECT_EQ(previous[e], static_cast<uint32_t>(gaRivalTotalTime[e])) << "rival " << e;
+            }
     }
     // View nView's player has passed split nSplit at uTime.
     static void Pass(int nView, int nSplit, uint32_t uTime)
@@ -193,6 +259,7 @@
     EXPECT_EQ(At(2, 15).id, 0);
     // The fastest rival's times at the three splits; the rest of the nine keep theirs.
     EXPECT_EQ(Best(), (std::vector<uint32_t>{2010, 4539, 6058, N, N, N, N, N, N}));
+    ExpectWholeTable({0});
     const std::string log = TakeLog();
     EXPECT_NE(log.find("Player 02: 6058"), std::string::npos) << log;
     EXPECT_NE(log.find("Player 15: 12018"), std::string::npos) << log;
@@ -236,6 +303,7 @@
     // The same row searched whole at a harder difficulty.
     SetDifficulty(1);
     EXPECT_EQ(Rivals_GetPlace(1), 9);
+    ExpectWholeTable({6, 6}, {{0, 0, 2100}, {0, 1, 3000}});
 
     // One human, seated in the slow half: the slowest other rival goes to the back.
     Rivals_FreeSplitTable();
@@ -321,6 +389,7 @@
     EXPECT_EQ(Rivals_GetPlace(1), 0);
     EXPECT_EQ(gaBestSplitTimes[1], 2007u);
     EXPECT_EQ(IndexOf(1, 0), 15) << "player 0 has not reached split 1";
+    ExpectWholeTable({11, 11}, {{0, 0, 1400}, {1, 1, 1900}});
 }
 
 // In a network game no rival's time is shown as the best: every reference stays out of reach,
@@ -354,6 +423,7 @@
     const std::vector<uint32_t> record{0, 610, 1220, 1830, 2440, 3050, 3660, 4270, 5000};
     EXPECT_EQ(Best(), record);
     Pass(0, 1, 1);
+    ExpectWholeTable({0}, {{1, 0, 1}});
     EXPECT_EQ(Rivals_GetPlace(0), 0);
     EXPECT_EQ(Best(), record);
 
@@ -430,6 +500,7 @@
     const std::vector<uint32_t> diffs{1500, 1500, 3000};
     SetUp(99, {0}, diffs, kFast, kFast, kFast);
     ASSERT_EQ(gnSplitTableRows, 3);
+    ExpectWholeTable({0});
     for (int e = 0; e < RIVAL_ENTRIES; ++e)
     {
         if (e == gaPlayerEntry[0])
@@ -468,6 +539,7 @@
     EXPECT_EQ(Rivals_GetPlace(0), 0);
     EXPECT_EQ(Rivals_GetPlace(2), 100);
     EXPECT_EQ(Rivals_GetPlace(-1), 100);
+    ExpectWholeTable({0}, {{0, 0, 2300}, {1, 0, 4000}});
     Rivals_ResetPlaces();
     EXPECT_EQ(Rivals_GetPlace(0), 100);
 
@@ -483,6 +555,8 @@
     // Player 0's turn at the same split: not there yet, so last.
     gnCurrentPlayer = 0;
     EXPECT_EQ(Rivals_GetPlace(0), 15);
+    // The time went to the player driving then, not to the view's number.
+    ExpectWholeTable({11, 11}, {{0, 1, 1250}});
 }
 
 // A chain of more splits than the nine references: every row is kept and sorted, the
@@ -500,6 +574,7 @@
     EXPECT_EQ(Best(), fastest);
 
     Pass(0, 10, 1);
+    ExpectWholeTable({0}, {{10, 0, 1}});
     EXPECT_EQ(IndexOf(10, 0), 0);
     EXPECT_EQ(Rivals_GetPlace(0), 0);
     EXPECT_EQ(Best(), fastest);
@@ -515,6 +590,93 @@
     EXPECT_EQ(Best(), fastest);
 }
 
+// Fields of several difficulties, seatings, split counts and seeds: the whole table holds before
+// any split is passed, the fast half sits out at the lowest difficulty only, and the last split's
+// reference is the time at the front of its row.
+TEST_F(RivalsTest, EveryFieldFillsItsWholeTable)
+{
+    const std::vector<std::vector<int>> seatings{{0}, {2}, {6, 6}, {7, 9}};
+    const std::vector<std::vector<uint32_t>> chains{
+        {6000}, {2000, 2500, 1500}, std::vector<uint32_t>(NUM_SPLIT_TIMES, 600)};
+    for (int nDifficulty = 0; nDifficulty < 3; ++nDifficulty)
+        for (const std::vector<int>& carTypes : seatings)
+            for (const std::vector<uint32_t>& diffs : chains)
+                for (unsigned uSeed : {1u, 2u, 3u})
+                {
+                    SCOPED_TRACE("difficulty " + std::to_string(nDifficulty) + ", car types " +
+                                 testing::PrintToString(carTypes) + ", " +
+                                 std::to_string(diffs.size()) + " splits, seed " +
+                                 std::to_string(uSeed));
+                    Rivals_FreeSplitTable();
+                    ResetShared();
+                    SetDifficulty(nDifficulty);
+                    SetUp(uSeed, carTypes, diffs);
+                    ASSERT_EQ(gnSplitTableRows, static_cast<int>(diffs.size()));
+                    ExpectWholeTable(carTypes);
+                    const int nLast = gnSplitTableRows - 1;
+                    EXPECT_EQ(gaBestSplitTimes[nLast], At(nLast, 0).time);
+                    for (int e = 0; e < RIVAL_ENTRIES; ++e)
+                    {
+                        bool boRaces = nDifficulty > 0 || e >= RIVAL_ENTRIES / 2;
+                        for (size_t m = 0; m < carTypes.size(); ++m)
+                            if (gaPlayerEntry[m] == e)
+                                boRaces = false;
+                        EXPECT_EQ(gaRivalTotalTime[e] > 0, boRaces) << "entry " << e;
+                    }
+                }
+}
+
+// One player passing every split: each pass moves the player within that split's row alone, the
+// rivals keep their order round the player, and the references stay the best rival's.
+TEST_F(RivalsTest, APlayerPassingEverySplitMovesInEachRow)
+{
+    SetDifficulty(1);
+    SetUp(12345, {0}, {2000, 2500, 1500});
+    const std::vector<uint32_t> best = Best();
+    struct Case
+    {
+        uint32_t uTime;
+        int nPlace;
+    };
+    // Behind seven rivals, ahead of the field, and behind all of it.
+    const Case cases[] = {{3000, 7}, {4500, 0}, {12100, 15}};
+    std::vector<PassedSplit> passed;
+    for (int j = 0; j < 3; ++j)
+    {
+        SCOPED_TRACE("split " + std::to_string(j));
+        std::vector<std::vector<int>> orders;
+        for (int k = 0; k < 3; ++k)
+            orders.push_back(Order(k));
+        // The player moves from the end of the row to its place.
+        ASSERT_EQ(orders[j].back(), 100);
+        orders[j].pop_back();
+        orders[j].insert(orders[j].begin() + cases[j].nPlace, 100);
+
+        Pass(0, j, cases[j].uTime);
+        passed.push_back({j, 0, cases[j].uTime});
+        ExpectWholeTable({0}, passed);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(Order(k), orders[k]) << "row " << k;
+        EXPECT_EQ(Rivals_GetPlace(0), cases[j].nPlace);
+        EXPECT_EQ(Best(), best);
+    }
+}
+
+// Two players at one split: the second to pass, but quicker, pushes the first a place back.
+TEST_F(RivalsTest, AQuickerPlayerPushesTheOtherBack)
+{
+    SetDifficulty(1);
+    SetUp(5, {11, 11}, {1000, 1000}, kFast, 9000, kSlow);
+    // Two rivals are there before 2480, the next comes at 2632.
+    Pass(0, 1, 2500);
+    EXPECT_EQ(Rivals_GetPlace(0), 2);
+    ExpectWholeTable({11, 11}, {{1, 0, 2500}});
+    Pass(1, 1, 2480);
+    EXPECT_EQ(Rivals_GetPlace(1), 2);
+    EXPECT_EQ(Rivals_GetPlace(0), 3);
+    ExpectWholeTable({11, 11}, {{1, 0, 2500}, {1, 1, 2480}});
+}
+
 // Without room on the heap for the rows the stage still has its rivals, made as with room.
 TEST_F(RivalsTest, NoRoomForTheRowsStillMakesTheField)
 {
